The engine setup that plays the test song is written out twice: once in play() and again in the test about another song's request. That test compares its cells with a play() run, so the two setups must stay the same. Keep the setup in one place, with every check unchanged.

Today play() and AnotherSongsRequestForTheSameCellsLeavesThisSongsWorkPending each carry the same five calls on a fresh Engine: setFollowHostTempo(false), setSampleRate(4410.0f), writeSong, buildAllPatternPlaylists(0, nullptr) and playPattern(1, 0, 0). The test first gets `alone` from play(code, {}, 3) and then sets up its own engine by hand. If someone changed the sample rate in one copy only, the two runs would no longer be played under the same conditions, and a failure would point at BlockWork instead of at the setup. The reason for the rate, that a row lasts 551.25 frames and row 0 plays once, is also written only beside the copy in play().

I move the five calls into a helper, startSong, that takes the engine, the code and the given notes. The test cannot simply call play(), because it has to act between blocks: it processes one block, and only then does the other song's request come in. The helper therefore stops once playback has started and leaves the block processing to its caller. It takes the Engine by reference because Engine is not copyable and each caller needs it afterwards.

The helper returns what playPattern returns and asserts nothing itself. The two callers treat a failed start differently: play() uses EXPECT_TRUE and carries on, whereas the test uses ASSERT_TRUE and stops. An ASSERT_TRUE inside a helper would need a void return type and would not end the calling test. System::srand also stays with the callers. In play() the message collector is constructed between the start and the seeding, and I want to keep that order.

With code, {} and seed 3, both places make the same calls in the same order as before, at 4410.0f and from row 0 of pattern 1 in slot 0. For the search test, given notes such as {14, 66} and {15, 60} still reach writeSong through the new parameter. No new test is needed, since the existing ones run the helper through both callers.

@@ -71,14 +71,19 @@
     int blocks = 0;  // until no work was left
 };
 
-// Plays the song from row 0 until the work its code started is done.
-Played play(const std::string& code, const std::vector<std::pair<int, int>>& given, std::uint32_t seed) {
-    Engine engine;
+// Writes the song into the engine and starts its pattern 1 at row 0; false when it does not start.
+bool startSong(Engine& engine, const std::string& code, const std::vector<std::pair<int, int>>& given) {
     engine.setFollowHostTempo(false);
     engine.setSampleRate(4410.0f);  // 551.25 frames per row: row 0 plays once
     writeSong(*engine.module, code, given);
     engine.buildAllPatternPlaylists(0, nullptr);
-    EXPECT_TRUE(engine.playPattern(1, 0, 0));
+    return engine.playPattern(1, 0, 0);
+}
+
+// Plays the song from row 0 until the work its code started is done.
+Played play(const std::string& code, const std::vector<std::pair<int, int>>& given, std::uint32_t seed) {
+    Engine engine;
+    EXPECT_TRUE(startSong(engine, code, given));
     Played played;
     const Messages messages(played.lines);
     System::srand(seed);
@@ -148,11 +153,7 @@
     const std::string code = "cluster([4:0] to [4:255], [9:0] to [9:4])";
     const Played alone = play(code, {}, 3);
     Engine engine;
-    engine.setFollowHostTempo(false);
-    engine.setSampleRate(4410.0f);
-    writeSong(*engine.module, code, {});
-    engine.buildAllPatternPlaylists(0, nullptr);
-    ASSERT_TRUE(engine.playPattern(1, 0, 0));
+    ASSERT_TRUE(startSong(engine, code, {}));
     System::srand(3);
     BlockWork& work = BlockWork::instance();
     engine.processBlock(kBlock);
